The ingredient line tests in the MealMaster layout suite can pass on a wrong reading. A line that must not be an ingredient still passes if something is read into its right column, and a one-column ingredient passes with a stray right cell. The two-column test compares only the stored text, which looks the same when a unit ends up in the wrong cell. Make these tests check both columns, and the amount, unit and text of each ingredient. Also cover a two-column list in its normal, unmoved columns. Keep the existing expectations.

The parameterized test AreToldFromDirections calls readIngredientLine and builds a string from read->left alone. Its comment says so openly: only the left column is checked, and a line that is read without a left ingredient counts as no ingredient. That makes the nullopt expectation weaker than its meaning. LineCase describes nullopt as a line that must not be read as an ingredient, yet a result whose right cell is filled and whose left cell is empty leaves the local variable ingredient unset, so the comparison succeeds.

Take the case whose line is "        IN A BOWL". Suppose a regression in the reader returned an IngredientLine with no left cell and a right cell whose text is "IN A BOWL". Under the present lines, ingredient stays nullopt, it equals the expected nullopt, and the test passes although an ingredient was read. Once the right column is compared too, that cell encodes as "||IN A BOWL", the expectation for the right column is nullopt, and the test fails as it should.

ReadBothColumnsTwoToTheRight has a related blind spot. It does look at both columns, but only through storedText, which joins amount, unit and text with one blank between those present. If the right cell were read as amount "2", an empty unit and text "TB Butter", storedText would still give "2 TB Butter" and the check would pass. In the amount|unit|text encoding the same wrong cell becomes "2||TB Butter", which differs from the expected "2|TB|Butter". Since this test is about where the columns lie, the boundary between cells is exactly what it has to pin down.

Both gaps close with the same step: one function that turns an optional IngredientCell into the encoding the cases already use, returning nullopt for an absent cell. The parameterized test applies it to the left and the right cell, and the two-column test applies it to both of its cells. Repeating the conditional expression for the right column would also work, but then the encoding would exist in two copies that could drift apart. I keep the format as it is, including "+text" for a continuation, so the existing expected strings need no change.

LineCase needs a place for the expected right column. I give the new member a default of nullopt, so the one-column and direction cases can stay as they are written and still gain the stricter check. That expectation is sound for them, because the right column begins at column 42 and those lines end well before it. Making the member mandatory would only repeat std::nullopt in every case without saying anything new.

A line that is not read at all and a line that is read with neither cell remain equivalent in this test. Requiring readIngredientLine itself to return nullopt would be stricter still, but the present comment deliberately treats the two results alike, and the gap I want to close is a cell that nobody looks at. Falling back to an empty IngredientLine keeps that equivalence and lets both comparisons run without branches. The views in the cells stay valid, because they point into the byte array held by the test parameter.

With a right column available in LineCase, the suite should also contain a case that fills it. I add the ordinary layout: the left part padded to 41 bytes, followed by the right part, so the right column starts at column 42. The expected cells are "1|C|Sugar" and "2|TB|Butter". This complements the converter test, whose two leading spaces move the same two parts to the right, and it shows that accepting the moved columns does not cost the normal ones.

In the converter test I keep both storedText expectations, because they check the joined form that a stored recipe receives, which the cell encoding does not cover. The cell comparisons come before them, so a misplaced unit is reported as such before any difference in the joined text. Both come after the existing ASSERT_TRUE, which already guarantees that the line and its two cells are present. The reader itself needs no change for any of this, since its documented columns already imply these expectations.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// One line given to readIngredientLine. ingredient is the expected left column in the test's own
-// encoding, or nullopt when the line must not be read as an ingredient.
+// One column in the test's own encoding: "amount|unit|text", "+text" for a continuation, and
+// nullopt where the column holds no ingredient.
+std::optional<QByteArray> encoded(const std::optional<IngredientCell>& cell) {
+    if (!cell)
+        return std::nullopt;
+    if (cell->isContinuation())
+        return "+" + cell->continuedText().toByteArray();
+    return cell->amount.toByteArray() + '|' + cell->unit.toByteArray() + '|' +
+           cell->text.toByteArray();
+}
+
+// One line given to readIngredientLine, and the columns expected from it as encoded gives them.
+// Both are nullopt when the line must not be read as an ingredient.
 struct LineCase {
     const char* name;
     QByteArray line;
-    std::optional<QByteArray> ingredient; // "amount|unit|text", "+text" for a continuation
+    std::optional<QByteArray> ingredient;           // the left column, or the only one
+    std::optional<QByteArray> right = std::nullopt; // the right one of a two-column list
 };
 
 // Prints only the case name, so a failing parameter is named rather than dumped.
@@ -27,21 +39,21 @@
 
 TEST_P(IngredientLines, AreToldFromDirections) {
     const std::optional<IngredientLine> read = readIngredientLine(GetParam().line);
-    std::optional<QByteArray> ingredient;
-    // Only the left column is checked. A line that is read but has no left ingredient counts as no
-    // ingredient, the same as a line that is not read at all.
-    if (read && read->left)
-        ingredient = read->left->isContinuation()
-                         ? "+" + read->left->continuedText().toByteArray()
-                         : read->left->amount.toByteArray() + '|' + read->left->unit.toByteArray() +
-                               '|' + read->left->text.toByteArray();
-    EXPECT_EQ(ingredient, GetParam().ingredient);
+    // Both columns are checked, so a stray right cell fails too. A line that is read but has no
+    // cell in either column counts as no ingredient, the same as a line that is not read at all.
+    const IngredientLine cells = read.value_or(IngredientLine{});
+    EXPECT_EQ(encoded(cells.left), GetParam().ingredient);
+    EXPECT_EQ(encoded(cells.right), GetParam().right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, IngredientLines,
     ::testing::Values(
         LineCase{"UnitInCapitals", "  1 1/2 TB Butter", "1 1/2|TB|Butter"},
+        // The left part padded to 41 bytes: the right column begins at column 42, unmoved.
+        LineCase{"TwoColumns",
+                 QByteArray("      1 C  Sugar").leftJustified(41, ' ') + "      2 TB Butter",
+                 "1|C|Sugar", "2|TB|Butter"},
         LineCase{"ColumnsTwoToTheRight", "        2 LB Beef", "2|LB|Beef"},
         LineCase{"ColumnsTwoToTheRightWithoutAUnit", "        4    Eggs", "4||Eggs"},
         LineCase{"ColonContinuationInTheTextColumn", "           :finely chopped",
@@ -64,6 +76,10 @@
         "  " + QByteArray("      1 C  Sugar").leftJustified(41, ' ') + "      2 TB Butter";
     const std::optional<IngredientLine> read = readIngredientLine(shifted); // views into it
     ASSERT_TRUE(read && read->left && read->right);
+    // The cells one by one: storedText joins them with single blanks, so it does not show whether
+    // "TB" was read as the unit or as the beginning of the text.
+    EXPECT_EQ(encoded(read->left), QByteArray("1|C|Sugar"));
+    EXPECT_EQ(encoded(read->right), QByteArray("2|TB|Butter"));
     // storedText collapses the column padding to single spaces: "1 C  Sugar" comes back as "1 C
     // Sugar".
     EXPECT_EQ(read->left->storedText(), "1 C Sugar");
